The CharacterController tests use one walking speed and, where ground is wanted, one floor directly under the walker. A controller that ignored its configured speed, or a ground ray that reached only a short way or hit blocks that are not below the walker, would still pass. Let a walker test choose the speed and where the block stands. Then cover faster, slower and zero speeds, a floor far below, blocks beside and above the walker, and a walker that crosses an edge and comes back. The present cases must stay as strict as they are.

The walker stage has one constructor parameter, the bool `ground`. If it is true, the constructor adds a box centred at {0, -0.5, 0} with size {20, 1, 20}; otherwise there is no box at all. The speed is not a parameter: `Make()` always writes 2.0f into `Human.Speed`. So every walker test has the same speed and a choice between one floor and no floor.

For movement this leaves a gap. The moving cases expect 0.4 of travel after ten steps of 0.02 s at speed 2. A controller that multiplied by a constant 2 instead of reading `Human.Speed` would give the same numbers in each of them. The header says the controller moves at `Human.Speed`, and that field is what a user of the component sets, so the dependence on it deserves a check of its own.

For the ground the gap is similar. `GroundedIsADownwardRayHit` compares a floor whose top is at height 0 with nothing at all. The header describes the ground test as a ray straight down from the object, without a bound. Yet a ray limited to two units would pass, and so would a test that answered true whenever any box existed in the scene. The name of the test promises a downward ray, and two cases cannot establish the direction.

I replace the bool with the centre of the block as a `std::optional<Vector3>` and add a `speed` parameter that defaults to 2.0f. An empty optional means what `false` means now, and {0, -0.5, 0} means what `true` means now. The size of the block stays {20, 1, 20}, because moving a block of one size is enough to put it under, beside or above the walker. A second bool or an enum of named places would hide the coordinates from the test that depends on them.

The speed goes through `Make(speed)` rather than being assigned in each test after construction. `Make()` already configures the controller, and this keeps a single place that does so. It also keeps the initialisation order safe: `controller` is still bound by the same call in the initialiser list, and the block is still added in the constructor body, after the walker is complete.

In the movement test, `Case` gets a trailing `speed` member with the default 2.0f. The six existing rows therefore keep their text and their meaning, and only the new rows name a speed. The start position is recovered by subtracting a tenth of `moved`, which holds for any constant speed, so the rest of the loop needs no special treatment. The trace message now includes the speed, because two rows can otherwise share the same input and would be hard to tell apart on failure.

The new rows work out as follows. Input (1, 0) at speed 5 covers 5 × 0.02 × 10 = 1 along X, whereas the stage as it stands could only produce 0.4 for that input. Input (0, -1) at speed 0.5 covers 0.1 towards negative Z. At speed 0 the walker stays where it is, but the existing checks in the loop still require the animator to receive `VelocityX` equal to 1. That last row separates the input given to the animation from the distance walked. The tolerance of 1e-4 is small compared with 0.1, so I leave it alone.

The ground test becomes a table with the place of the block and the expected answer. The walker stands at height 1. A block centred at {0, -49.5, 0} has its top at -49, which is 50 below the walker, and it must count as ground because the ray has no bound. A block centred at {9, -0.5, 0} spans X from -1 to 19 and still lies under the walker, so it counts too.

Two rows must read false although a block exists. Centred at {11, -0.5, 0}, it spans X from 1 to 21, so a vertical ray at X 0 misses it by one unit. Centred at {0, 3, 0}, its underside is at 2.5, above the walker, so only a ray going the wrong way would hit it. Neither block touches the walker's own sphere, whose default radius is 0.5. The row with no block remains and still shows that the walker's own collider does not count.

A table with a stationary walker cannot show that the ray starts from the current position. I therefore add a test in which the block's edge lies at X 0.2 and the walker moves along X at the default speed. After two steps it is at 0.08 and grounded. After ten it is at 0.4 and no longer grounded. Ten steps the other way bring it back to 0, where it must be grounded again. The edge is well away from every position at which I read the flag, so it does not matter whether the controller casts its ray before or after it moves within a step.

I leave out ground on other layers. The header says that the ray uses the default layers, but which layers those are is something I would still have to check, and a wrong guess would make the test fail for a reason unrelated to the controller. `GroundLayer` is likewise described there as kept for a bounded ground test, so I expect nothing from it.

Nothing outside the tests changes, and the stage type is local to them, so replacing its constructor parameter affects no other code. Both uses of the old bool are converted: the movement test passes `std::nullopt`, as it passed `false` before, and the ground test passes its row's block. `std::optional` needs its own header. While adding it, I also include `<cmath>` and `<string>` directly, since the movement test uses `std::sqrt` and `std::to_string`.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::Vector3;
@@ -110,13 +114,16 @@
     engine::Animator& animator = walker.AddComponent<engine::Animator>();
     CharacterController& controller;
 
-    explicit WalkerStage(bool ground) : controller(Make()) {
-        if (ground)
-            Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    // `block` is the centre of a box 20 wide, 1 high and 20 deep, the only thing besides the walker
+    // that a ray could hit; std::nullopt leaves it out. `speed` is in units per second.
+    explicit WalkerStage(std::optional<Vector3> block, float speed = 2.0f)
+        : controller(Make(speed)) {
+        if (block)
+            Box("block", *block, {20, 1, 20});
     }
 
 private:
-    CharacterController& Make() {
+    CharacterController& Make(float speed) {
         using engine::ParameterType;
         // A kinematic body is not pushed by gravity or contacts, so the distance walked comes from
         // the controller alone.
@@ -127,7 +134,7 @@
                                            {"Grounded", ParameterType::Bool}},
                                           1);
         auto& c = walker.AddComponent<CharacterController>();
-        c.Human.Speed = 2.0f;
+        c.Human.Speed = speed;
         return c;
     }
 };
@@ -139,17 +146,23 @@
     struct Case {
         float h, v;
         bool rootMotion;
-        Vector3 moved; // after 10 steps of 0.02 s at Speed 2
+        Vector3 moved; // after 10 steps of 0.02 s at `speed`
+        float speed = 2.0f;
     };
     // A diagonal shares the 0.4 between two axes, about 0.283 on each.
     const float d = 0.4f / std::sqrt(2.0f);
     const Case cases[] = {{1, 0, false, {0.4f, 0, 0}}, {0, -1, false, {0, 0, -0.4f}},
                           {1, 1, false, {d, 0, d}},    {0.2f, 0, false, {0.4f, 0, 0}},
-                          {0, 0, false, {}},           {1, 0, true, {}}};
+                          {0, 0, false, {}},           {1, 0, true, {}},
+                          // Another speed scales the distance. At speed 0 the walker stays put, yet
+                          // the animator still receives the input.
+                          {1, 0, false, {1, 0, 0}, 5.0f},
+                          {0, -1, false, {0, 0, -0.1f}, 0.5f},
+                          {1, 0, false, {}, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE("input " + std::to_string(c.h) + ", " + std::to_string(c.v) +
-                     (c.rootMotion ? ", root motion" : ""));
-        WalkerStage stage(false);
+                     (c.rootMotion ? ", root motion" : "") + ", speed " + std::to_string(c.speed));
+        WalkerStage stage(std::nullopt, c.speed);
         stage.animator.applyRootMotion = c.rootMotion;
         stage.walker.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0)); // not used
         stage.axes.SetAxis("test", "Horizontal", c.h);
@@ -166,15 +179,44 @@
     }
 }
 
-// The walker carries its own sphere collider, so the case over nothing also shows that the ray
-// does not count the walker itself as ground.
+// The ray goes straight down without a limit, so a block counts only when it lies below the walker,
+// but then at any depth. The walker carries its own sphere collider, so the case over nothing also
+// shows that the ray does not count the walker itself as ground.
 TEST(CharacterControllerTest, GroundedIsADownwardRayHit) {
-    for (bool ground : {true, false}) {
-        SCOPED_TRACE(ground ? "over a floor" : "over nothing");
-        WalkerStage stage(ground);
+    struct Case {
+        const char* where;
+        std::optional<Vector3> block;
+        bool grounded;
+    };
+    // The walker stands at {0, 1, 0}; the block reaches 10 to each side of its centre.
+    const Case cases[] = {
+        {"over a floor", Vector3{0, -0.5f, 0}, true},
+        {"over a floor 50 below", Vector3{0, -49.5f, 0}, true},
+        {"over a floor, near its edge", Vector3{9, -0.5f, 0}, true},
+        {"beside a floor", Vector3{11, -0.5f, 0}, false},
+        {"under a ceiling", Vector3{0, 3, 0}, false},
+        {"over nothing", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        WalkerStage stage(c.block);
         stage.Frames(2);
-        EXPECT_EQ(stage.animator.GetBool("Grounded"), ground);
-    }
+        EXPECT_EQ(stage.animator.GetBool("Grounded"), c.grounded);
+    }
+}
+
+// The ray starts from where the walker is now. The block ends at 0.2 along X: two steps reach 0.08,
+// ten reach 0.4, and ten steps back return to 0.
+TEST(CharacterControllerTest, GroundedFollowsTheWalkerOverAnEdgeAndBack) {
+    WalkerStage stage(Vector3{-9.8f, -0.5f, 0});
+    stage.axes.SetAxis("test", "Horizontal", 1);
+    stage.Frames(2);
+    EXPECT_TRUE(stage.animator.GetBool("Grounded")) << "still over the block";
+    stage.Frames(8);
+    EXPECT_FALSE(stage.animator.GetBool("Grounded")) << "past the edge";
+    stage.axes.SetAxis("test", "Horizontal", -1);
+    stage.Frames(10);
+    EXPECT_TRUE(stage.animator.GetBool("Grounded")) << "back over the block";
 }
 
 } // namespace
